Path lookup that ignores letter case gives up too early when a folder holds several entries whose names differ only in letter case. With both "MUSIC" and "Music" on the disk, just one of them is searched, so a file that sits in the other counts as not found although it is there. The same happens when the folder spelled as in the list exists but lacks the file. Lookup should find the file in whichever matching folder has it, and keep today's order of preference. A broken link must not count as a match. A path with no existing match still comes back unchanged.

The trouble lies in how `resolve` walks a path. It starts at "/", asks `entryNamed` for one entry per component, and appends the answer to `resolved`. Each answer is final. If a later component has no match below the chosen entry, `resolve` returns the original path without asking whether an earlier component could have been matched differently.

`entryNamed` has two places where a choice is made and the alternatives are lost. An exact match wins at once, which is sensible as a preference but wrong as a final decision. If there is no exact match, the lower-case table answers, and it keeps only the first entry in name order for each lower-case name, because the `contains` check discards the others. The header promises the existing path that matches component by component without regard to letter case, so the present result falls short of that whenever the first choice is a dead end.

Take a list entry "/d/music/a.mp3" on a disk that has "/d/MUSIC/b.mp3" and "/d/Music/a.mp3". There is no exact "music", and the table for "/d" maps "music" to "MUSIC", which comes first in name order. The next step looks for "a.mp3" in "/d/MUSIC", finds nothing, and "/d/music/a.mp3" comes back unchanged. With the new lookup, "MUSIC" is tried first and fails, then "Music" is tried, and the result is "/d/Music/a.mp3".

The exact-match case fails in the same way. For "/d/Music/A.MP3", suppose that "/d/Music" exists but is empty and the file is "/d/music/a.mp3". Today the exact "Music" is accepted, the empty folder has no "a.mp3", and the path is returned as given. What is needed is to go back to "/d", read it, and try "music" as well, which gives "/d/music/a.mp3".

So the walk has to be a depth-first search with backtracking. The natural place for the recursion is `entryNamed`, since it is the member that already has both the folder and the cache at hand. I let its `name` argument be either a single name or several with slashes between them, and let it return the full path instead of one entry name. Its declared signature still fits, and as it is private, `resolve` is the function that has to adapt to the new meaning. `resolve` then only normalises the slashes, makes one call from "/", and falls back to the given path.

The other option is to keep the loop in `resolve` and carry a list of all matching prefixes from one component to the next. That gives the same answer, but it would have to read every folder on the way to collect all matches, even when the names as given lead straight to the file except for the last one. Depth-first order keeps the useful property that a folder is read only when following the name as given leads nowhere.

The order of preference stays: the name as given first, then the other entries in name order. Because the search tries them in the order in which the present code would choose them, a path that the loop resolves today to something that exists resolves to the same thing afterwards. Only the cases where the first choice leads nowhere can differ.

The cache needs some thought, because `folders_` maps a lower-case name to one `QString`, and its type is declared in the header. I keep that type and store all entries that share a lower-case name in the one value, separated by a slash. A file name cannot contain a slash, so splitting the value gives back exactly the names that went in. In the first example the value for "music" becomes "MUSIC/Music". For an entry without such a twin, the value is the plain real name, as it is now.

Recursion brings one hazard. `known` is an iterator into `folders_`, and following an entry may insert another folder into that hash, which invalidates the iterator. The names therefore have to be copied into a `QStringList` before the first of them is followed, and `known` must not be used after that. This deserves a comment, as the failure would show up only when the hash happens to be rearranged.

Existence also needs checking on entries that come from the table. The listing includes `QDir::System`, which covers links whose target is gone, and today such an entry can be returned as the last component although `QFileInfo::exists` is false for it. Checking each candidate before accepting it keeps a broken link from hiding a good match, and it also covers an entry that has been deleted since its folder was cached. If the broken link is the sole match, the path now comes back as given, which is what the header describes.

The cost is modest. When a file is missing altogether, the search now also reads the parent folders on the way back up, where today it reads only the folders in which the exact match fails. Each of those is read once per resolver and then answered from `folders_`, so a long list of missing files in one folder pays for it once. Additional branches arise only where a folder really holds names that differ in letter case alone. Names such as ".." are absent from the listing, but they still work because the name as given is checked against the disk directly.

A test should create "MUSIC" and "Music" in a temporary folder, put the file in the second, and resolve a lower-case path to it. It should repeat this with an exactly spelled but empty folder beside the right one. It should also pin down that the first in name order wins when both folders hold the file, that a broken link is passed over, and that a path without any match is returned unchanged. These tests need a file system that tells letter case apart, as the header assumes.

@@ -2,7 +2,9 @@
  * Reads and writes list files as raw bytes in the file system's encoding. Writing goes through
  * QSaveFile, which keeps the old file unless commit succeeds. Reading checks the signature from a
  * short first read before taking the rest. LetterCaseResolver caches each folder's entries by
- * lower-case name, so paths whose letter case differs from the disk can still be found.
+ * lower-case name, so paths whose letter case differs from the disk can still be found. Where a
+ * folder holds several entries that differ only in letter case, it tries them one after another
+ * until one leads to the whole path.
  */
 #include "services/files/list_file_format.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char CtrlZ = 0x1a;
+
+// Stands between entry names that are kept in one string. No file name can contain a slash.
+constexpr char NameSeparator = '/';
 
 QByteArray lineEnd() { return "\r\n"; }
 
@@ -78,29 +83,50 @@
 
 QString LetterCaseResolver::resolve(const QString& path) {
   if (!path.startsWith('/') || QFileInfo::exists(path)) return path;
-  QString resolved = "/";
-  for (const QString& name : path.split('/', Qt::SkipEmptyParts)) {
-    const std::optional<QString> entry = entryNamed(resolved, name);
-    // If any component has no match, the whole path is returned as given.
-    if (!entry) return path;
-    resolved = QDir(resolved).filePath(*entry);
-  }
-  return resolved;
+  // Dropping the empty parts leaves one slash between each two names and none at the ends.
+  const QString names = path.split('/', Qt::SkipEmptyParts).join('/');
+  // If no choice of entries leads to something that exists, the path is returned as given.
+  return entryNamed("/", names).value_or(path);
 }
 
+// Finds what `name` leads to from `folder` and returns its full path. `name` may be several names
+// with slashes between them. Then the first is looked for in `folder`, and the rest, by a further
+// call, in each entry that matches the first, until one of them holds the rest. This way a folder
+// that matches but lacks the file does not hide another one that has it.
 std::optional<QString> LetterCaseResolver::entryNamed(const QString& folder, const QString& name) {
-  // An exact match is taken first, so a folder is read only when some name in it is missing.
-  if (QFileInfo::exists(QDir(folder).filePath(name))) return name;
+  const qsizetype slash = name.indexOf('/');
+  // Without a slash, left(-1) gives the whole name.
+  const QString first = name.left(slash);
+  const auto follow = [&](const QString& entry) -> std::optional<QString> {
+    const QString path = QDir(folder).filePath(entry);
+    // A link whose target is gone is listed in its folder, but does not count as existing.
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    if (slash < 0) return path;
+    return entryNamed(path, name.sliced(slash + 1));
+  };
+  // The name as given is followed first, so a folder is read only when that leads nowhere.
+  if (const std::optional<QString> found = follow(first)) return found;
   auto known = folders_.find(folder);
   if (known == folders_.end()) {
     QHash<QString, QString> byLowerCase;
-    // Of names that differ only in letter case, the first in name order wins.
+    // Names that differ only in letter case share one value, in name order, which is the order
+    // they are tried in.
     for (const QString& entry : QDir(folder).entryList(
-             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
-      if (!byLowerCase.contains(entry.toLower())) byLowerCase.insert(entry.toLower(), entry);
+             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+      QString& names = byLowerCase[entry.toLower()];
+      if (!names.isEmpty()) names += NameSeparator;
+      names += entry;
+    }
     known = folders_.insert(folder, byLowerCase);
   }
-  const auto entry = known->constFind(name.toLower());
-  if (entry == known->constEnd()) return std::nullopt;
-  return *entry;
+  // The names are copied out before any is followed: following one may insert into folders_, after
+  // which `known` is no longer valid.
+  const QStringList entries =
+      known->value(first.toLower()).split(NameSeparator, Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    // The name as given has already been followed.
+    if (entry == first) continue;
+    if (const std::optional<QString> found = follow(entry)) return found;
+  }
+  return std::nullopt;
 }
